When the type checker's setup is complete but the check itself fails for a reason other than the time limit, the learner is told to install the nodejs and node-typescript packages. That advice is wrong, because the setup was found complete, and the screen reader announcement does not mention the failure at all. In that case the type-check text should say that the check could not run and that this version of the code was not type-checked, and the announcement should include it. An incomplete setup should keep its present text and stay unannounced, and typeCheckState should keep its present values.

Two different failures end in the same state. In check(), when s.missing() returns text, typeCheckState_ becomes "unavailable" before any process is asked. In the handler for TypeCheckProcess::notChecked, a failure that is not a timeout also sets "unavailable". By then the setup has already passed the missing() test. typeCheckText() sees only the state, so it gives both failures the same sentence, the one about the nodejs and node-typescript packages.

For the second failure that sentence is misleading. A learner whose node process stops halfway through is told to install something that missing() has just accepted as present. announce() has a related gap: it appends typeCheckText() only for "notChecked". A failed process therefore leaves the announcement reading exactly as it would if the compiler had found nothing to add.

I don't want to add a sixth state. The header documents typeCheckState as empty, "checking", "done", "unavailable" or "notChecked", and QML probably compares against those strings. The distinction belongs in the text and the announcement, with "unavailable" remaining the state in both cases.

What I need is a reliable way to tell the two cases apart afterwards. Calling setup().missing() again inside typeCheckText() would come close, but it would judge the setup at the time of reading, and the program paths can change after the check. typeCheck_ is better, because it can record what the last check actually did. The notChecked handler only runs for a process that this checker holds, so typeCheck_ is always set there. The incomplete-setup branch, however, leaves typeCheck_ as it was, and it may still hold a process from an earlier, complete setup.

So that branch has to let the process go. I cut the connections from it to this checker, in the same way as the code that switches processes does, and then reset typeCheck_. After that, "unavailable" with a process held means that the check failed, and "unavailable" without one means that the setup was incomplete. The side effect is that a checker whose setup becomes incomplete gives up its share of the old process. That process can end if no other checker uses it, which seems right for something this checker can no longer use. When the setup is complete again, the existing !typeCheck_ condition fetches a process and connects it.

The order inside that branch matters. announce() will read typeCheck_ as well as the state, and QML can read typeCheckText() as soon as typeCheckChanged is emitted, so the reset must come before both. The syntax-error branch, the incomplete-setup branch and the notChecked handler all set a state, emit typeCheckChanged and call announce(). I put that sequence in one local lambda, settle, so that the three endings without a compiler verdict cannot drift apart. It captures only this, so the handler can safely keep a copy of it after check() returns.

Take a draft with the summary "All checks pass", no problems, and a process that fails without timing out. At present typeCheckText() gives the sentence about the packages, and the announcement is "All checks pass." With the change, typeCheckText() gives "The type check could not run: this version of the code was not type-checked." The announcement becomes "All checks pass. The type check could not run: this version of the code was not type-checked." If missing() returns text for the same draft, the text still names the packages and the announcement is still "All checks pass."

I leave the incomplete setup out of the announcement on purpose. It is a lasting condition of the computer, and a screen reader user would hear it after every run they ask for. A failed check concerns this version of the code, just as a timeout does, and a timeout is already announced. Automatic refreshes stay quiet when the failure repeats with the same outcome, because announce() returns early when the text is unchanged and the run was not asked for.

notChecked also carries a reason string, which the handler ignores. I considered showing it, but the class has no member to keep it in, and its wording may not be meant for learners. The fixed sentence claims only what the signal guarantees, namely that the check could not run. It does not suggest trying again either, because the process does not retry after it has failed to start.

Tests should pin down three cases. A complete setup whose process fails should give the state "unavailable", the new text, and an announcement that ends with it. An incomplete setup should give the same state with the packages text and no type-check sentence in the announcement. The third case goes from a complete setup to an incomplete one on the same checker and should also give the packages text, because it fails if the old process is still held.

@@ -2,7 +2,9 @@
  * Checks an editor's code for a practice task and keeps the problems it finds in text order.
  * check() takes item results and diagnostics from codecheck and, when the code parses and the type
  * checker's setup is complete, sends the text to a TypeCheckProcess obtained for that setup, whose
- * answer comes later to typeChecked(). rebuild() anchors each failing item and diagnostic as a
+ * answer comes later to typeChecked(). An incomplete setup and a check that could not run share
+ * the state "unavailable" but are told apart in the text and the announcement: only the second
+ * leaves a process held. rebuild() anchors each failing item and diagnostic as a
  * QTextCursor span, sorts the spans and publishes items, diagnostics and a summary, which
  * announce() turns into an announcement. Edits restart two timers: one re-runs the check once a
  * run has made the checker active, the other bumps revision so the underlines are placed again.
@@ -121,8 +123,13 @@
         return compilerFound_ == 0 ? tr("The type check found no errors.")
              : compilerFound_ == 1 ? tr("The type check found 1 error.")
                                    : tr("The type check found %1 errors.").arg(compilerFound_);
-    if (typeCheckState_ == QLatin1String("unavailable"))
+    if (typeCheckState_ == QLatin1String("unavailable")) {
+        // In this state a process is held only when the setup was complete and the check itself
+        // failed, so the learner is not sent to install packages that are already there.
+        if (typeCheck_)
+            return tr("The type check could not run: this version of the code was not type-checked.");
         return tr("The type check is not available on this computer (it needs the nodejs and node-typescript packages).");
+    }
     if (typeCheckState_ == QLatin1String("notChecked"))
         return tr("The type check took longer than 5 seconds: this version of the code was not type-checked.");
     return {};
@@ -214,20 +221,28 @@
 
     // The compiler's word on code that parses; half-typed code only has the syntax error.
     typeCheckId_ = nextTypeCheckId();
+    // Ends a run that gets no verdict from the compiler. The state is set first, because
+    // typeCheckText() and announce() both read it.
+    const auto settle = [this](const QString& state) {
+        typeCheckState_ = state;
+        emit typeCheckChanged();
+        announce();
+    };
     // The fresh id already makes any answer still due for earlier text stale, even when this run
     // sends nothing. With a syntax error the state is empty, so typeCheckText() is empty too.
     if (syntaxError_) {
-        typeCheckState_.clear();
-        emit typeCheckChanged();
-        announce();
+        settle(QString());
         return;
     }
     const TypeCheckProcess::Setup s = setup();
     // When missing() returns text, no process is started and the state becomes "unavailable".
     if (const QString missing = s.missing(); !missing.isEmpty()) {
-        typeCheckState_ = QStringLiteral("unavailable");
-        emit typeCheckChanged();
-        announce();
+        // A process kept from an earlier setup is let go first: a held one would make this read
+        // as a check that failed rather than as a setup with something missing.
+        if (typeCheck_)
+            disconnect(typeCheck_.get(), nullptr, this, nullptr);
+        typeCheck_.reset();
+        settle(QStringLiteral("unavailable"));
         return;
     }
     // The process is fetched again only when none is held or the setup differs. Every connection
@@ -240,14 +255,12 @@
         typeCheckSetup_ = s;
         connect(typeCheck_.get(), &TypeCheckProcess::checked, this, &CodeChecker::typeChecked);
         connect(typeCheck_.get(), &TypeCheckProcess::notChecked, this,
-                [this](quint64 id, bool timedOut, const QString&) {
+                [this, settle](quint64 id, bool timedOut, const QString&) {
                     if (id != typeCheckId_)
                         return;
-                    // A timeout means this text went unchecked; any other failure reads as the
-                    // type check being unavailable.
-                    typeCheckState_ = timedOut ? QStringLiteral("notChecked") : QStringLiteral("unavailable");
-                    emit typeCheckChanged();
-                    announce();
+                    // A timeout has a state of its own. Any other failure is "unavailable" with
+                    // the process still held, which typeCheckText() words as a failed check.
+                    settle(timedOut ? QStringLiteral("notChecked") : QStringLiteral("unavailable"));
                 });
     }
     typeCheckState_ = QStringLiteral("checking");
@@ -422,7 +435,10 @@
     QString text = summary_.isEmpty() ? QString() : summary_ + QLatin1Char('.');
     if (!problems_.empty())
         text += QLatin1Char(' ') + problemText(0);
-    if (typeCheckState_ == QLatin1String("notChecked"))
+    // A type check that ran out of time or failed is told, so that the summary is not taken for a
+    // type-checked result. An incomplete setup is not: every run asked for would repeat it.
+    const bool failedToRun = typeCheckState_ == QLatin1String("unavailable") && typeCheck_;
+    if (failedToRun || typeCheckState_ == QLatin1String("notChecked"))
         text += QLatin1Char(' ') + typeCheckText();
     // A check asked for is always told; a refresh only when its outcome reads differently.
     if (text == announcement_ && !askedRun_)
